The preference calls repeat themselves. The typed reads, GetInt, GetFloat and GetString, each spell out the same lookup, and the rule that a stored value must match the requested type exactly is explained only in the first. Save and savingChanged call store() just for its side effect of installing the service, then fetch that service again and dereference it unchecked. Please simplify this so that the lookup and its rule are stated once, and so that getting the running engine's service does not depend on an earlier call's side effect. Results, defaults and log lines must stay as they are.

The three typed reads are the same function written three times. Each asks store() for the running engine's store, looks the key up if there is a store, tries std::get_if for its own type, and falls back to defaultValue when any of those steps gives null. The type and the local names differ, and GetString also converts its default to a std::string. The comment that explains why a value written by SetFloat does not satisfy GetInt sits in GetInt alone, although GetFloat and GetString follow the same rule.

The second awkward spot is how Save and savingChanged reach the PrefsService. Both begin with a call to store() whose returned pointer is only tested for null. What they need from it is the side effect: when an engine exists without a service, store() installs one around an in-memory store. They then go back to Engine::Get().services, look the service up again and dereference the result with no check. That is correct today, but Save needs a comment to justify it, and savingChanged relies on the same fact without saying so.

The cause is that store() hands out the PrefsStore, which is one level too deep for these two callers. The service is what gets found or installed, and the store is just one of its members. So I put the find-or-install step in a file-local function, EnsureService, which returns the PrefsService itself, or null when no engine exists. PlayerPrefs::store() then takes the store from that service, Save calls the service's Save, and savingChanged takes the address of its event. Each tests the same pointer that it goes on to use.

InstallPrefs returns a PrefsStore reference, so EnsureService has to fetch the service once more after installing it. I considered having InstallPrefs return the service instead, but it is declared in the public header with that return type, and callers outside use it. PrefsService is also local to this file and should stay so. One extra lookup on the first use only, right beside the call that fills the slot, is a small price, and it leaves a single place where that assumption is made.

For the reads I add a small template, FindAs, which returns a const T* to the stored value, or null. Returning a pointer rather than taking the default as a parameter keeps GetString simple: its default is a std::string_view while the stored type is std::string, so a helper that returned the value would need a second type parameter or an early conversion. With a pointer, the existing return lines of all three getters stay as they are, and the default string is still built only when it is needed.

Take a key that holds the float 0.5 and a call to GetInt with a default of 7. Under the present lines Find returns a PrefValue, std::get_if<int32_t> gives null because the variant holds a float, and the caller gets 7. Under the new lines FindAs<int32_t> goes through the same Find and the same std::get_if, returns null, and the caller again gets 7. GetFloat on that key returns 0.5 in both cases. The comment on FindAs now states the rule for every type it is used with.

The case without an engine has to hold as well. GetFloat with a default of 1.0f gets a null store today, so both the value pointer and the float pointer are null, and it returns 1.0f. FindAs keeps that chain of null checks, so the answer is still 1.0f. Save still ends in Refuse, and savingChanged still returns null. With an engine that has no service yet, the first read, Save or savingChanged call still installs the in-memory store, because all of them go through EnsureService, the reads by way of store().

The pointer from FindAs points into the store, so it is only good until the store changes. Each getter copies the value out in its very next statement and returns it by value, so nothing keeps the pointer longer than that. That is no different from the pointers the getters hold now, and I keep FindAs in the unnamed namespace so that it does not become an interface others might hold on to.

PlayerPrefs::saving() must not start using EnsureService. It is a plain question about the current state, and asking it should not install a store, so it keeps its own lookup. The comment at the top of the file does need a correction, though: it says that the PlayerPrefs calls reach the service through store(), which would no longer be true of Save and savingChanged, so it should name EnsureService.

A test should pin down the behaviour that the shared code now carries for everyone. For each of the three kinds, a value reads back through its own getter and gives the default through the other two. In a fresh engine with nothing installed, savingChanged as the very first call returns a non-null event, and Save as the first call succeeds, since an in-memory store has nothing to write. With no engine, the reads give their defaults, Save returns false and savingChanged returns null.

@@ -1,6 +1,6 @@
 /*
  * Gives the game typed settings by key, kept in a PrefsStore that a service inside the running
- * engine owns. The static PlayerPrefs calls reach it through store(), which installs an in-memory
+ * engine owns. PlayerPrefs calls reach it through EnsureService(), which installs an in-memory
  * store if none was set up. The service writes the store out when a scene unloads, when the engine
  * quits and on request, then compares the store's write problem with the last known state to
  * report changes. The end of the file finds the default save path and exports a store as JSON.
@@ -74,6 +74,26 @@
   int quitting_ = 0;
 };
 
+// The running engine's service, made around an in-memory store on first use; null only when no
+// engine exists.
+PrefsService* EnsureService() {
+  if (!Engine::Exists()) return nullptr;
+  Engine& e = Engine::Get();
+  if (auto* s = e.services.Get<PrefsService>()) return s;
+  InstallPrefs(e, PrefsStore::InMemory());
+  return e.services.Get<PrefsService>();
+}
+
+// The value under `key`, when the stored type is exactly T. Null without an engine, for an absent
+// key and for a value of another kind: one written by SetFloat is not found as an int32_t, with no
+// conversion. Valid until the store changes.
+template <class T>
+const T* FindAs(std::string_view key) {
+  const PrefsStore* s = PlayerPrefs::store();
+  const PrefValue* v = s ? s->Find(key) : nullptr;
+  return v ? std::get_if<T>(v) : nullptr;
+}
+
 bool Refuse() {
   Debug::LogError("PlayerPrefs: no engine is running, nothing was stored");
   return false;
@@ -94,10 +114,8 @@
 
 // Null only when no engine exists.
 PrefsStore* PlayerPrefs::store() {
-  if (!Engine::Exists()) return nullptr;
-  Engine& e = Engine::Get();
-  if (auto* s = e.services.Get<PrefsService>()) return s->store.get();
-  return &InstallPrefs(e, PrefsStore::InMemory());
+  PrefsService* s = EnsureService();
+  return s ? s->store.get() : nullptr;
 }
 
 PrefsStore& InstallPrefs(Engine& engine, std::shared_ptr<PrefsStore> store) {
@@ -108,25 +126,17 @@
 }
 
 int32_t PlayerPrefs::GetInt(std::string_view key, int32_t defaultValue) {
-  const PrefsStore* s = store();
-  const PrefValue* v = s ? s->Find(key) : nullptr;
-  // The stored type must match exactly: a value written by SetFloat gives the default here, with
-  // no conversion.
-  const int32_t* i = v ? std::get_if<int32_t>(v) : nullptr;
+  const int32_t* i = FindAs<int32_t>(key);
   return i ? *i : defaultValue;
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-  const PrefsStore* s = store();
-  const PrefValue* v = s ? s->Find(key) : nullptr;
-  const float* f = v ? std::get_if<float>(v) : nullptr;
+  const float* f = FindAs<float>(key);
   return f ? *f : defaultValue;
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-  const PrefsStore* s = store();
-  const PrefValue* v = s ? s->Find(key) : nullptr;
-  const std::string* t = v ? std::get_if<std::string>(v) : nullptr;
+  const std::string* t = FindAs<std::string>(key);
   return t ? *t : std::string(defaultValue);
 }
 
@@ -160,9 +170,8 @@
 }
 
 bool PlayerPrefs::Save() {
-  if (!store()) return Refuse();
-  // The store() call above has installed the service if it was absent, so Get finds one.
-  return Engine::Get().services.Get<PrefsService>()->Save();
+  PrefsService* s = EnsureService();
+  return s ? s->Save() : Refuse();
 }
 
 bool PlayerPrefs::saving() {
@@ -175,8 +184,8 @@
 // The event belongs to the current service: after another InstallPrefs, listeners have to
 // subscribe again.
 Event<bool, const std::string&>* PlayerPrefs::savingChanged() {
-  if (!store()) return nullptr;
-  return &Engine::Get().services.Get<PrefsService>()->savingChanged;
+  PrefsService* s = EnsureService();
+  return s ? &s->savingChanged : nullptr;
 }
 
 std::filesystem::path DefaultPrefsPath() {
